A finding is supposed to print as one line, so that editors can jump to it and tools can read the JSON output line by line. The words are copied as written, though, so a number that wraps in the document splits its diagnostic in two. The diagnostic should stay on one line, with a line break and any spaces or tabs around it shown as a single space. Messages without a break must not change. In the JSON form, U+0085, U+2028 and U+2029 should be escaped, since some readers split lines there; the decoded text must stay the same.

The header promises one line per finding in both forms: a diagnostic in the style of compilers, and one JSON object per line for tools. The command line verification picks one of the two for each finding, so whatever reads that output relies on the promise. The present code does not fully keep it, and the two forms fail in different ways.

In the diagnostic, `quoted` puts the words between guillemets and copies them byte for byte. `Finding` documents `words` as the text as written, and `detail` can repeat written words as well. Prose wraps, so a number written out in letters can easily fall across two lines of the document. Whether the checker accepts every such pair of lines is something I would still have to check, but nothing in the data type rules it out, and the formatter is the place that owes the single line.

Take an unreadable finding whose words are `quatre vingt`, a newline, two spaces and `cents`, with the detail `mot inattendu`. Today the message reads `erreur: illisible : « quatre vingt`, then the output breaks, and a second line holds `  cents » : mot inattendu`. That second line carries no position, so an editor parsing the output sees a truncated diagnostic followed by noise. With the new behaviour the message reads `erreur: illisible : « quatre vingt cents » : mot inattendu` on one line.

The JSON form is closer to correct. `appendJsonString` already escapes every byte below 0x20, so a newline comes out as `\u000a` and does no harm. The bytes of U+0085, U+2028 and U+2029 are all above that bound and take the final `else`, which copies them raw. That is valid JSON, but some line-splitting functions, such as Python's `splitlines` on strings, treat these three characters as line ends and would cut the object in the middle. For words made of `cent`, U+2028 and `deux`, the string today contains the raw bytes E2 80 A8; afterwards it contains the six characters `\u2028`, which a JSON parser decodes to the same text.

Both forms therefore need the same knowledge of which characters end a line, and I want it written once. A small table pairs the UTF-8 bytes of each of the three non-ASCII breaks with its JSON escape, and `wideBreakAt` looks one up at a given position. The JSON writer uses the escape directly, while `lineBreakLength` adds the four ASCII breaks (newline, vertical tab, form feed and carriage return) for the diagnostic. Matching on bytes is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character.

For the diagnostic I could escape the break instead, as JSON does. I prefer a space, because this form is meant for people: a wrapped number reads naturally once it is rejoined, whereas `\u000a` in the middle of the words would look like part of the document. The exact text is not lost to tools, since the JSON form still carries the words with their breaks.

I also considered folding only inside `quoted`. That would miss `detail`, which the unreadable case appends without going through `quoted`, and it would leave each future field to remember the rule. Folding the finished message once, just before its own final newline is added, covers every part by construction. The consequence is that a break inside a file name would also be shown as a space. Such a name cannot work in a line-based diagnostic anyway, so I accept that.

The fold must not tidy more than it needs to. `onOneLine` measures a whole run of spaces, tabs and breaks before deciding what to do with it. If the run contains a break, it becomes one space, which absorbs the indentation of the next line and treats a carriage return followed by a newline as a single break. If it contains none, it is copied unchanged, so a double space or a tab inside a line stays as written. Any message without a break is therefore identical to today's.

A few edge cases follow from this rule. Several blank lines in a row collapse into one space. A hyphen before the break stays and is followed by a space, so `quatre-`, a newline and `vingt` show as `quatre- vingt`; joining them would hide how the words are actually written. A no-break space is not counted as a blank, so it survives even next to a break. A detail ending in a break leaves a trailing space, which is harmless.

In `appendJsonString` the loop has to move from characters to indices, because a match consumes two or three bytes and the rest of the sequence must be skipped. The quote, backslash and control character branches keep their conditions. A truncated sequence at the end of the string, say a lone E2, simply does not match, since `substr` stops at the end, and it is copied as it is today.

Tests should pin the wrapped example above, including that the only newline in the result is the last character. I would add a carriage return plus newline with indentation, a message with a double space and no break that must come out unchanged, and one case for each of the three non-ASCII characters in both forms. For JSON, a case with an ordinary accented letter should confirm that other multibyte characters are still copied raw.

@@ -1,21 +1,49 @@
 /*
  * Turns a finding into one diagnostic for people or one JSON object for tools, both built by
  * appending to a string. The JSON form carries the fields apart, with null for absent ones, while
- * the diagnostic keeps what its sort needs. Neither prints the byte offset and length.
+ * the diagnostic keeps what its sort needs. Neither prints the byte offset and length. Each takes
+ * a single line: a line break inside the texts becomes a space in the diagnostic and an escape in
+ * the JSON form.
  */
 #include "Rapport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lettrane {
 
 namespace {
 
+// The line breaks outside ASCII, in UTF-8, each with its JSON escape. JSON allows them raw, but
+// some readers split lines on them.
+struct WideBreak {
+    std::string_view bytes;
+    const char* escape;
+};
+
+constexpr WideBreak wideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The one that starts at s[i], or null.
+const WideBreak* wideBreakAt(std::string_view s, std::size_t i) {
+    for (const WideBreak& b : wideBreaks)
+        if (s.substr(i, b.bytes.size()) == b.bytes)
+            return &b;
+    return nullptr;
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const WideBreak* b = wideBreakAt(s, i)) {
+            out += b->escape;
+            i += b->bytes.size() - 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -35,6 +63,44 @@
         appendJsonString(out, *s);
     else
         out += "null";
+}
+
+// Length in bytes of the line break, ASCII or not, that starts at s[i]; 0 when there is none.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
+        return 1;
+    const WideBreak* b = wideBreakAt(s, i);
+    return b ? b->bytes.size() : 0;
+}
+
+// Folds each run of blanks that holds a line break into one space. Other blanks stay as written.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = i;
+        bool broken = false;
+        while (end < s.size()) {
+            if (s[end] == ' ' || s[end] == '\t') {
+                ++end;
+            } else if (const std::size_t n = lineBreakLength(s, end)) {
+                broken = true;
+                end += n;
+            } else {
+                break;
+            }
+        }
+        if (broken)
+            out += ' ';
+        else if (end > i)
+            out += s.substr(i, end - i);
+        else
+            out += s[end++];
+        i = end;
+    }
+    return out;
 }
 
 std::string quoted(std::string_view s) {
@@ -74,8 +140,8 @@
         out += "erreur: illisible : " + quoted(f.words) + " : " + f.detail;
         break;
     }
-    out += '\n';
-    return out;
+    // Folded as a whole, so that no part of the message can break the line.
+    return onOneLine(out) + '\n';
 }
 
 std::string formatFindingJson(std::string_view file, const Finding& f) {
